The test that adds rows in runs and compares the result with adding value by value leaves gaps. Each step runs in only one of the two value layouts. A NaN stored by the run passes even where the other manager holds a number. Nothing compares the block bounds, the counts of non-finite values or the column order. Run each step in both layouts and make the comparison strict down to the blocks. Also cover a run into a range that was set beforehand, and a run refused for lack of budget while data is already present. The readers add through runs, so a difference would corrupt what users see.

TryAddRows promises to leave exactly what AddValue leaves one by one, or nothing at all. AddingRowsInRunsEqualsAddingValueByValue is the test that holds it to that, so what this test overlooks is probably overlooked altogether. I read it with that in mind and found three weaknesses in how it feeds and compares the two managers.

The first is the layout. `byColumns` starts as false and flips after every step, so the first, third and fifth steps always go in row after row, and the second and fourth always go in column after column. The comment on the steps says that the first three hold 1, 1500 and 999 rows and that the third has no X array. A long run with an X array is therefore tested only by columns, and X taken from the values' own column 0 is tested only by rows. A stride mistake in either untested pairing would go unnoticed.

The second is the value check. It accepts a pair when `x[i] == y[i]` or when `x[i]` is NaN, and `x` comes from the manager filled by runs. Suppose the run stores NaN at some row where AddValue stored 42. The equality is false, but `std::isnan(x[i])` is true, so the assertion passes. Under the new condition both sides have to be NaN, so the same pair fails. The planted NaN values still pass, because they are NaN in both managers.

The third is what gets compared at all. The present lines look at ColumnCount, RowCount, the four limits and the copied values. The column store also keeps a minimum, a maximum and a count of non-finite values in each block, and an order for each column, and drawing relies on these to avoid reading values. A run that stored every value correctly but left a block's maximum too low would pass today and could still make part of a trace disappear.

I want one comparison that several tests can share, so I put it in free functions instead of growing the test body. ExpectSameData takes two managers and checks the counts, LiveBlocks, the range, and the order and chain of each slot. ExpectSameChain first compares the copied values, then walks both circular chains together and compares `count`, `minValue`, `maxValue` and `nonFinite` for each block. It also requires both walks to return to their first block at the same time, so one chain cannot quietly have an extra block.

Empty slots need care. Most of the slots hold no chain, and what CopyOut does with a null pointer would still have to be checked. ExpectSameChain therefore requires that both chains are null or neither is, and returns before it copies anything when they are null. This lets the loop cover all slots and so notice a value that landed in a column that should have stayed empty.

Copying out of an arbitrary manager also means that the fixture's Column and XColumn can no longer own the buffer logic. I move it into two ValuesOf overloads, one for float blocks and one for X blocks, and let the fixture call them. The buffer of 100000 values and the trimming by the returned count stay as they are, so tests that use Column or XColumn get the same vectors.

For the layouts I considered running every step twice inside the test, but that would lose the alternation, which usefully mixes both layouts within one chain. A bool parameter for the first step's layout keeps the alternation and still gives each step both layouts over the two instances. It also leaves the step list alone. The visible consequence is that this test now belongs to the parametrised suite PlotManagerRunTest, so a filter on its old full name no longer selects it.

The branch with two TryAddRows calls then becomes one call. LayoutOf returns either `{1, rows}` or RowAfterRow, and Arranged puts each value where that layout expects it. For the 1500-row step by columns, row 10 of column 2 has index 32 in the row order and goes to 10 * 1 + 2 * 1500 = 3010, the position the existing comment gives. In the row layout each value keeps its index, because 10 * 3 + 2 is 32 again.

When the comparison happens matters as much as what it covers. The X arrays rise with the row number, apart from the planted NaN, but the third step takes X from random floats, after which the column is almost certainly unordered in both managers. A single comparison at the end would thus hide a run that wrongly recorded a fall in the second step. I call ExpectSameData after every step, with a trace naming the step's first row and column. The final check that X holds 2500 values stays, as do the checks on rows 1 and 1501.

SetRangeIsWidenedByLaterValues shows that one AddValue of 5 into column 3 moves the maximum from 1 to 5 and keeps the set minimum of -1. TryAddRows has to do the same, but the run test only ever starts from an empty manager. I give a second manager the same set range and the same value as a run of one row, and then compare the two. A run that restarted the range from its data would report a minimum of 5 and fail.

The other missing case is a refusal while data is present, where a half-finished run would do real damage. I start with one row of three columns, so each column has 999 cells left in its block. Another 1000 rows then need a second block in each column. An X block is charged two pages and a float block one, so the first row holds four pages and the run needs four more. A budget of seven pages leaves out only the last block, and that is where an implementation that reserves column by column would already have written something.

After that refusal the manager must still match one that received the first row alone. I then restore DefaultStoreBudget and give it the same run again, which must now succeed and match AddValue for every value. With the ramp used here, the second X block should hold the single value 2997, so its minimum and maximum are both 2997. This also pins the block boundary in either layout. I restore the default budget instead of setting exactly eight pages, because the test is about recovery and not about the budget's upper edge.

All the expectations follow from the promise that a run equals adding one by one, together with the documented meaning of the block fields, so they should hold for the program as it stands. I avoid a run that ends exactly on a block boundary, since the promise does not say whether an empty next block may already exist at that point. No existing check becomes weaker: the counts, the range and the copied values are still compared, now after each step and with the stricter rule for NaN.

@@ -4,7 +4,8 @@
  * through GetRange, GetPoint, or CopyOut and CopyOutX on the underlying store. Column 0 is X, kept
  * as doubles in its own chain; the other columns are floats in slots and share one Y range. The
  * fixture gives each test a fresh manager and a capture of the messages shown, so a test can also
- * require silence.
+ * require silence. AddValue is the measure for TryAddRows: ExpectSameData compares a manager filled
+ * in runs with one filled value by value, down to what each block says of its values.
  */
 #include "store/plot_manager.h"
 
@@ -22,6 +23,77 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// CopyOut and CopyOutX receive a bare pointer and no length, so the buffer must be larger than any
+// column a test stores; the returned count then trims it.
+std::vector<float> ValuesOf(const ColumnBlock* first) {
+  std::vector<float> values(100000);
+  values.resize(static_cast<std::size_t>(CopyOut(values.data(), first)));
+  return values;
+}
+std::vector<double> ValuesOf(const XBlock* first) {
+  std::vector<double> values(100000);
+  values.resize(static_cast<std::size_t>(CopyOutX(values.data(), first)));
+  return values;
+}
+
+// The same column of two managers: its values, then what each block says of them.
+template <class Value>
+void ExpectSameChain(const BasicBlock<Value>* a, const BasicBlock<Value>* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  const std::vector<Value> x = ValuesOf(a), y = ValuesOf(b);
+  ASSERT_EQ(x.size(), y.size());
+  // NaN equals nothing, itself included, so a planted one must be NaN on both sides.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << "row " << i;
+  const auto* const firstA = a;
+  const auto* const firstB = b;
+  do {
+    EXPECT_EQ(a->count.load(), b->count.load());
+    EXPECT_EQ(a->minValue.load(), b->minValue.load());
+    EXPECT_EQ(a->maxValue.load(), b->maxValue.load());
+    EXPECT_EQ(a->nonFinite.load(), b->nonFinite.load());
+    a = a->next.load();
+    b = b->next.load();
+    ASSERT_EQ(a == firstA, b == firstB) << "one chain has more blocks";
+  } while (a != firstA);
+}
+
+// The counts, the range, and the order and chain of every slot, empty ones included.
+void ExpectSameData(const PlotManager& a, const PlotManager& b) {
+  EXPECT_EQ(a.ColumnCount, b.ColumnCount);
+  EXPECT_EQ(a.RowCount, b.RowCount);
+  EXPECT_EQ(a.store.LiveBlocks, b.store.LiveBlocks);
+  AxisLimits p, q;
+  a.GetRange(p);
+  b.GetRange(q);
+  EXPECT_EQ(std::vector<double>({p.MinX, p.MaxX, p.MinY, p.MaxY}),
+            std::vector<double>({q.MinX, q.MaxX, q.MinY, q.MaxY}));
+  for (int c = 0; c < kColumnSlots; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(OrderOf(a.store, c), OrderOf(b.store, c));
+    if (c == 0)
+      ExpectSameChain(a.store.xChain.load(), b.store.xChain.load());
+    else
+      ExpectSameChain(a.store.slots[c].load(), b.store.slots[c].load());
+  }
+}
+
+PlotManager::ValueLayout LayoutOf(int rows, int width, bool byColumns) {
+  if (byColumns) return {1, rows};
+  return PlotManager::ValueLayout::RowAfterRow(width);
+}
+
+// Values given row after row, each put where the layout has it.
+std::vector<float> Arranged(const std::vector<float>& rows, int width,
+                            PlotManager::ValueLayout layout) {
+  std::vector<float> values(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    values[static_cast<std::size_t>(i / width * layout.rowStep + i % width * layout.columnStep)] =
+        rows[static_cast<std::size_t>(i)];
+  return values;
+}
 
 struct PlotManagerTest : testing::Test {
   std::unique_ptr<PlotManager> plot = std::make_unique<PlotManager>();
@@ -46,17 +118,9 @@
       const std::vector<double> xs = XColumn();
       return std::vector<float>(xs.begin(), xs.end());
     }
-    // CopyOut receives a bare pointer and no length, so the buffer must be larger than any column
-    // a test stores; the returned count then trims it.
-    std::vector<float> values(100000);
-    values.resize(static_cast<std::size_t>(CopyOut(values.data(), plot->store.slots[c])));
-    return values;
-  }
-  std::vector<double> XColumn() const {
-    std::vector<double> values(100000);
-    values.resize(static_cast<std::size_t>(CopyOutX(values.data(), plot->store.xChain)));
-    return values;
-  }
+    return ValuesOf(plot->store.slots[c].load());
+  }
+  std::vector<double> XColumn() const { return ValuesOf(plot->store.xChain.load()); }
 };
 
 TEST_F(PlotManagerTest, ReadingIntoAnEmptyDataSetCountsAndRanges) {
@@ -129,6 +193,12 @@
   EXPECT_EQ(r.MaxX, 10.0f);
   EXPECT_EQ(r.MinY, -1.0f);
   EXPECT_EQ(r.MaxY, 5.0f);
+  // A run widens a set range just as AddValue does.
+  PlotManager runs;
+  runs.SetRange(set);
+  const float five = 5.0f;
+  ASSERT_TRUE(runs.TryAddRows(0, 1, 3, 1, &five, PlotManager::ValueLayout::RowAfterRow(1)));
+  ExpectSameData(runs, *plot);
 }
 
 TEST_F(PlotManagerTest, GetPointWalksRowByRowThenEndsQuietly) {
@@ -234,10 +304,13 @@
   EXPECT_EQ(before[1], 1);  // the constructor plots column 1
 }
 
+// The parameter says whether the first run lies column after column (true) or row after row.
+struct PlotManagerRunTest : PlotManagerTest, testing::WithParamInterface<bool> {};
+
 // TryAddRows is how the readers add; it must leave exactly what AddValue one by one
 // leaves, or nothing at all. X comes whole from its own array where one is given (the
 // rows' column 0 is then not read), else from the rows' column 0.
-TEST_F(PlotManagerTest, AddingRowsInRunsEqualsAddingValueByValue) {
+TEST_P(PlotManagerRunTest, AddingRowsInRunsEqualsAddingValueByValue) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-100, 100);
   PlotManager byValue;
@@ -245,7 +318,9 @@
     int firstRow, rows, column0, width;
     bool xs;
   };
-  bool byColumns = false;  // the steps take the two layouts in turn
+  // The steps take the two layouts in turn, starting with the parameter's, so that each step runs
+  // in both over the two instances.
+  bool byColumns = GetParam();
   // The first three steps fill columns 0 to 2 with 1 + 1500 + 999 = 2500 rows, the third without
   // an X array. The last two add columns 3 and 4 with 2601 rows, so they outgrow X.
   for (const Step& s :
@@ -258,20 +333,12 @@
     for (int r = 0; r < s.rows; ++r) xs[r] = 1703400000.0 + (s.firstRow + r) * 0.001;
     xs[xs.size() / 3] = std::numeric_limits<double>::quiet_NaN();
     const double* x = s.xs ? xs.data() : nullptr;
-    if (byColumns) {
-      std::vector<float> columns(rows.size());
-      for (int r = 0; r < s.rows; ++r)
-        for (int k = 0; k < s.width; ++k)
-          columns[static_cast<std::size_t>(k * s.rows + r)] =
-              rows[static_cast<std::size_t>(r * s.width + k)];
-      // The layout gives the distance to the next row, then to the next column. In the 1500-row
-      // step, row 10 of column 2 is at 2 * 1500 + 10 = 3010.
-      ASSERT_TRUE(plot->TryAddRows(s.firstRow, s.rows, s.column0, s.width, columns.data(),
-                                   PlotManager::ValueLayout{1, s.rows}, x));
-    } else {
-      ASSERT_TRUE(plot->TryAddRows(s.firstRow, s.rows, s.column0, s.width, rows.data(),
-                                   PlotManager::ValueLayout::RowAfterRow(s.width), x));
-    }
+    // The layout gives the distance to the next row, then to the next column. In the 1500-row
+    // step by columns, row 10 of column 2 is at 2 * 1500 + 10 = 3010.
+    const auto layout = LayoutOf(s.rows, s.width, byColumns);
+    const std::vector<float> values = Arranged(rows, s.width, layout);
+    ASSERT_TRUE(
+        plot->TryAddRows(s.firstRow, s.rows, s.column0, s.width, values.data(), layout, x));
     byColumns = !byColumns;
     for (int r = 0; r < s.rows; ++r)
       for (int k = 0; k < s.width; ++k)
@@ -279,31 +346,18 @@
                          s.xs && s.column0 + k == 0
                              ? xs[static_cast<std::size_t>(r)]
                              : double{rows[static_cast<std::size_t>(r * s.width + k)]});
-  }
-  EXPECT_EQ(plot->ColumnCount, byValue.ColumnCount);
-  EXPECT_EQ(plot->RowCount, byValue.RowCount);
-  AxisLimits a, b;
-  plot->GetRange(a);
-  byValue.GetRange(b);
-  EXPECT_EQ(std::vector<double>({a.MinX, a.MaxX, a.MinY, a.MaxY}),
-            std::vector<double>({b.MinX, b.MaxX, b.MinY, b.MaxY}));
-  std::vector<double> x(10000), y(10000);
-  const int n = CopyOutX(x.data(), plot->store.xChain);
-  ASSERT_EQ(CopyOutX(y.data(), byValue.store.xChain), n);
-  ASSERT_EQ(n, 2500);
+    // Compared after each step: X ascends through the first two, and the random floats of the
+    // third would hide a wrong order.
+    SCOPED_TRACE(testing::Message() << "from row " << s.firstRow << ", column " << s.column0);
+    ExpectSameData(*plot, byValue);
+  }
+  const std::vector<double> x = XColumn();
+  ASSERT_EQ(x.size(), 2500u);
   // Row 0 cannot serve here: in the one-row step the planted NaN falls on index 1 / 3 = 0. Row 1
   // opens the second step.
   EXPECT_EQ(x[1], 1703400000.0 + 1 * 0.001) << "from the array of X, whole";
   // Row 1501 is the first of the step without an X array, so its X passed through float.
   EXPECT_EQ(x[1501], static_cast<float>(x[1501])) << "from the rows' floats, without an array";
-  // NaN equals nothing, itself included, so the planted ones need the isnan branch.
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(x[i] == y[i] || std::isnan(x[i])) << "X " << i;
-  for (int c = 1; c < 5; ++c) {
-    std::vector<float> x(10000), y(10000);
-    const int n = CopyOut(x.data(), plot->store.slots[c]);
-    ASSERT_EQ(CopyOut(y.data(), byValue.store.slots[c]), n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(x[i] == y[i] || std::isnan(x[i])) << c << " " << i;
-  }
 }
 
 // X keeps the double it is given, on the way in, in the range and on the way out; the
@@ -357,4 +411,28 @@
   EXPECT_EQ(plot->store.LiveBlocks, 0);
 }
 
+// A run refused for want of its last block must leave the data already there untouched, and go in
+// whole once there is room.
+TEST_P(PlotManagerRunTest, ARefusedRunLeavesTheDataAsItWas) {
+  std::vector<float> rows(3000);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
+  const auto layout = LayoutOf(1000, 3, GetParam());
+  const std::vector<float> values = Arranged(rows, 3, layout);
+  PlotManager byValue;
+  for (int k = 0; k < 3; ++k) byValue.AddValue(0, k, k);
+  AddRows({{0, 1, 2}});
+  // Each column has 999 cells left in its block, so 1000 more rows need a second block in all
+  // three. An X block costs two pages, which makes eight in all; seven leave out the last block.
+  SetStoreBudget(plot->store, 7 * kBlockCost);
+  EXPECT_FALSE(plot->TryAddRows(1, 1000, 0, 3, values.data(), layout));
+  ExpectSameData(*plot, byValue);
+  SetStoreBudget(plot->store, DefaultStoreBudget());
+  ASSERT_TRUE(plot->TryAddRows(1, 1000, 0, 3, values.data(), layout));
+  for (int i = 0; i < 3000; ++i)
+    byValue.AddValue(1 + i / 3, i % 3, rows[static_cast<std::size_t>(i)]);
+  ExpectSameData(*plot, byValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, PlotManagerRunTest, testing::Bool());
+
 }  // namespace
